Pressing the entry form's button again is meant to be cheap: the same site and button should only show the window, without sending the field record again. The form tests don't check this, so a regression that refills the window on every press would go unnoticed. Pin down which commands a repeated press queues, including after a hide-all, and which a different button or site queues.

The repeated press is the path worth protecting here. The contract of internal_mankprt_ui_entry_bind says that the same site and button again queue the show alone, while any other pair copies the entry in and queues the field record and then the show. The first case saves a deep copy of the form, an encoded record in an argument pool and one more pop, and it happens whenever a user presses the same button again. This is a test file, so the useful performance work is to pin that saving, not to make the tests themselves faster.

At present the second bind in the field-value test calls after and drops the ids that it returns. The three expectations below it read the popped record, so they would catch a record that is missing, because the preset would still be "Ada". They would not catch surplus commands, such as an additional hide or reset, since drain pops those without complaint. Comparing the ids with KPRT_COMMAND_ENTRY_UPDATE_ENTRY followed by KPRT_COMMAND_ENTRY_SHOW closes that gap for a second form bound over the first.

The repeated press needs a test of its own, because it takes a sequence of presses on one manager. Binding site 0x4411 with index 1 gives the record and the show, and the same pair again must give the show alone. If the manager lost its short path, the second cycle would return both ids and the comparison would fail. I compare the command lists and measure no time: a timing threshold would depend on the machine, while the list states exactly which work is skipped.

A hidden window is the case most easily broken. Hide-all hides a form that is bound and shown but leaves it bound, so the next press of the same button should again need only the show. The other direction matters as well, because a short path that matches too much would leave stale fields in the window. Index 2 on the same site must therefore send a record whose key is "pin" in place of "name", and index 2 on site 0x4412 must send one that names the new site. Together these two steps show that both the site and the index take part in the match.

All the presses go through after, so each one runs in a full cycle and every announced command is really popped. That matters because the window probably counts as shown only once its show command has been popped, and hide-all depends on that state. Popping a show for a window that is already shown is nothing new, since the field-value test already binds twice in a row. A small local lambda keeps the presses readable, and the fixture needs no change. The existing expectations stay as they are, and the expected lists follow from the declared behaviour of the bind and hide-all operations.

@@ -283,8 +283,9 @@
 
   const uint32_t secret = bind(true);
   // Binds a second form over the first one; the record popped in this cycle replaces the one
-  // checked above.
-  after([&] { return internal_mankprt_ui_entry_bind(manager_, site, 2, text("a*b"), secret); });
+  // checked above. The window is not hidden or reset in between.
+  EXPECT_EQ(after([&] { return internal_mankprt_ui_entry_bind(manager_, site, 2, text("a*b"), secret); }),
+            (std::vector<int32_t>{KPRT_COMMAND_ENTRY_UPDATE_ENTRY, KPRT_COMMAND_ENTRY_SHOW}));
   EXPECT_EQ(bytes_of(entry_.fields[0].preset), "");
   EXPECT_EQ(entry_.fields[0].concealed, 1);
   EXPECT_EQ(entry_.fields[0].maximum_length, 12);
@@ -313,6 +314,32 @@
   // proving anything.
   EXPECT_NE(trace.find("internal_kprt_ui_entry_event_submit_report"), std::string::npos) << trace;
   EXPECT_EQ(trace.find(value), std::string::npos) << trace;
+}
+
+TEST_F(FormExports, TheSameButtonAgainQueuesTheShowAlone) {
+  const std::vector<int32_t> fill_and_show{KPRT_COMMAND_ENTRY_UPDATE_ENTRY, KPRT_COMMAND_ENTRY_SHOW};
+  const std::vector<int32_t> show_only{KPRT_COMMAND_ENTRY_SHOW};
+  const uint32_t plain = bind(false);
+  const uint32_t secret = bind(true);
+  const auto press = [&](uint32_t at, int32_t index, uint32_t button) {
+    return after(
+        [&] { return internal_mankprt_ui_entry_bind(manager_, at, index, text("a*b"), button); });
+  };
+  EXPECT_EQ(press(site, 1, plain), fill_and_show);
+  // The form is bound already, so the entry is neither copied nor sent a second time.
+  EXPECT_EQ(press(site, 1, plain), show_only);
+  // Hiding leaves the form bound, so showing it again needs no new record either.
+  EXPECT_EQ(after([&] { return internal_mankprt_ui_entry_hide_all(manager_); }),
+            (std::vector<int32_t>{KPRT_COMMAND_ENTRY_HIDE}));
+  EXPECT_EQ(press(site, 1, plain), show_only);
+
+  // Another button of the site, then the same index on another site: each has to fill the window
+  // anew, or it would show the fields of the form before it.
+  EXPECT_EQ(press(site, 2, secret), fill_and_show);
+  ASSERT_EQ(entry_.count, 1);
+  EXPECT_EQ(bytes_of(entry_.fields[0].key), "pin");
+  EXPECT_EQ(press(site + 1, 2, secret), fill_and_show);
+  EXPECT_EQ(entry_.site, site + 1);
 }
 
 TEST_F(FormExports, ViewerRecordAndWayOutLaunch) {
